In window mode, `Engine::runFrame` draws and presents on every call, even when the window is minimised or hidden and nobody can see the picture. When the renderer has no vertical sync, nothing in the loop waits either, so the game keeps a processor core busy redrawing a picture that has not changed since the last step. Please make the loop skip drawing while the window is minimised or hidden, and sleep until the next step is due when vertical sync is not pacing it. Game speed, vertically synced play and headless runs must stay as they are.

The end of `runFrame` in window mode is unconditional: it calls `render()`, then `window_->present()`, then returns `!quit_`. The only thing that can slow the loop there is `present`, and it waits only when the SDL renderer is synchronised with the display. The window probably asks for vertical sync, but a driver or a user setting can refuse it, and the engine never looks at the outcome.

The scene moves only in fixed steps of `Clock::kFixedStep`, which is one sixtieth of a second. A call that runs no step therefore draws the state that the previous call already drew. Without vertical sync, most calls are of that kind, and they cost a full draw each.

Take a renderer without vertical sync, a frame whose work takes 2 ms, and an `accumulator_` of zero after a step. Under the present lines the next calls come 2 ms apart, so about eight of them draw with no step before enough time has gathered for one. The game speed is right, but the core never rests.

With the new lines, the same frame has about 14.67 ms left until the next step. It sleeps 14 ms, finds roughly 0.67 ms left, and sleeps 1 ms more. The next call then sees about 17 ms, runs one step, and keeps about 0.33 ms in `accumulator_`. That remainder shortens the following sleep, so rounding does not slow the game down.

The second case is a window that is minimised or hidden. Drawing into it is wasted whatever the renderer reports, and whether `present` still waits for a window that is off the screen depends on the platform and the driver. I skip both `render` and `present` in that state and always sleep, because without `present` nothing else would hold the loop back. The steps still run at their normal rate, so the game's own reaction to being in the background does not change.

To know whether the window is visible, I need its SDL flags, but `Window` offers only `renderer()`, `outputSize`, `present`, `toggleFullscreen` and `pollEvents`. SDL can return the window from its renderer, but only in fairly recent SDL 2 releases, and I do not want to raise the required version for this. An SDL event watch works in older releases too: each window event carries a window ID, and `SDL_GetWindowFromID` with `SDL_GetWindowFlags` gives the current state.

In the watch I read the flags again on every window event instead of matching particular event kinds such as minimised and restored. Platforms differ in which of these they send, and a missed one would leave the picture frozen. With the flags, any later window event corrects the value. SDL may call a watch from another thread, so the result is a `std::atomic<bool>`. It sits beside `g_current` at file scope, which is sound because only one engine exists at a time.

The watch goes in near the end of the constructor, after the last part that can throw and before `g_current` is set. A constructor that fails therefore leaves no watch behind, and the existing comment that `g_current` is set last stays true. I reset the flag at the same point, because an earlier engine in the same process may have ended while its window was minimised. The destructor removes the watch before `window_.reset()`, since destroying a window can itself produce window events.

For the sleep I considered a fixed `SDL_Delay` after each frame, but that adds to the time the frame's work takes and makes the rate drift with the load. Instead I measure from `now`, the counter reading from which the frame's elapsed time is taken, and wait until `Clock::kFixedStep - accumulator_` seconds have passed since it. If the frame's work has already used up that time, the function returns without sleeping. At the cap of eight steps `accumulator_` is zero, so the target is one full step after `now`, and a machine that is too slow has normally passed it already.

Another example has time left over. If a frame begins with 40 ms in `accumulator_`, two steps take out about 33.3 ms and leave about 6.7 ms. The next step is then due about 10 ms after `now`, not 16.7 ms. Under the present lines that frame goes straight on to the next draw, while the new lines aim at exactly the 10 ms point.

Sleeping in whole milliseconds with a minimum of one avoids a busy wait for the last fraction. The system can oversleep, but the next call measures the real elapsed time, so a late wake-up delays a step and does not lose it. Sleeping after the draw also means that the next call reads events immediately before its step, so input is as fresh as it can be.

I do not sleep when the renderer reports vertical sync and the window is visible. A sleep of nearly a whole step after `present` could miss the next refresh and cause visible stutter. I ask `SDL_GetRendererInfo` each frame, which is cheap and follows the state if it changes. If the query fails, I treat the loop as unpaced, because sleeping until the next step is the safer mistake.

The remaining cases are small. When `quit_` is set I skip the sleep, so leaving the game is not delayed. The watch has run by the time the events are polled, so a restored window is drawn in the same call that reads its event. `screenshot` probably needs no change, since it draws for itself and does not depend on the last presented frame. The comment at the top of the file has to change, because it says that `runFrame` always draws once after its steps. The game's main loop only uses the returned boolean, and that keeps its meaning.

A test can use SDL's dummy video driver with a renderer that has no vertical sync, and check that every `runFrame` call after the first one advances `clock().frameCount()`. Today many such calls advance it by nothing. A second test could minimise the window and check that steps still accumulate at the normal rate, if the driver used reports that state. Headless tests should keep showing exactly one step per call, with no sleep.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's parts, advances them in fixed steps and takes them down again. runFrame
- * turns real time into whole calls of step and then draws once; without a window a call is exactly
- * one step and no drawing. Within step the UI sees the input before the scene does, a pending
- * scene change waits until the scene has finished its step, and the input's edges are cleared
- * last. Drawing goes to the window or, headless, to a surface made on first use.
+ * turns real time into whole calls of step and then draws once, unless the window is minimised or
+ * hidden. When vertical sync does not pace the loop, it sleeps until the next step is due. Without
+ * a window a call is exactly one step, with no drawing and no sleep. Within step the UI sees the
+ * input before the scene does, a pending scene change waits until the scene has finished its step,
+ * and the input's edges are cleared last. Drawing goes to the window or, headless, to a surface
+ * made on first use.
  */
 #include "engine/Engine.h"
 #include "engine/DataFolder.h"
@@ -12,6 +14,8 @@
 #include "engine/Window.h"
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,6 +23,44 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// True while the window is minimised or hidden, when nobody can see what is drawn into it. It is
+// written by watchWindow, which SDL may call from another thread.
+std::atomic<bool> g_windowHidden{false};
+
+// An event watch: SDL calls it for each event as the event enters the queue. Reading the flags
+// again on every window event, instead of matching single event kinds, means that any later event
+// corrects the value on platforms that leave one of them out.
+int SDLCALL watchWindow(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) {
+        if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID)) {
+            const Uint32 flags = SDL_GetWindowFlags(window);
+            g_windowHidden = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        }
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Whether presenting waits for the display. Asking for vertical sync is not enough, since a driver
+// may refuse it, so this reads what the renderer really got. A failed query counts as no.
+bool pacedByDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps until `seconds` have passed since the performance counter read `start`. Returns at once
+// when that moment is already over.
+void sleepUntil(uint64_t start, double seconds) {
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    while (true) {
+        const double left = seconds - double(SDL_GetPerformanceCounter() - start) / frequency;
+        if (left <= 0) return;
+        // Whole milliseconds first, then the last fraction rounded up to one. With 14.67 ms left
+        // that is 14 and then 1. The caller measures real time, so the excess is not lost.
+        SDL_Delay(std::max<Uint32>(1, Uint32(left * 1000)));
+    }
+}
 }
 
 Engine& Engine::current() {
@@ -60,6 +102,12 @@
     if (config_.loadArt) audio_->loadEffects(*assets_);
     fonts_ = std::make_unique<FontCache>();
     if (window_) renderer_ = std::make_unique<Renderer>(window_->renderer(), sprites_, *fonts_);
+    // Nothing below throws, so a failed constructor never leaves the watch behind. The flag may
+    // still hold the state of an earlier engine's window.
+    if (window_) {
+        g_windowHidden = false;
+        SDL_AddEventWatch(watchWindow, nullptr);
+    }
     // Set last, so a constructor that throws leaves no current engine behind and another can be
     // tried. Until this line Engine::current() throws, so the parts built above cannot use it in
     // their constructors.
@@ -76,6 +124,8 @@
     fonts_.reset();
     if (offscreenRenderer_) SDL_DestroyRenderer(offscreenRenderer_);
     if (offscreen_) SDL_FreeSurface(offscreen_);
+    // Destroying the window can send window events of its own, so the watch goes before it.
+    if (window_) SDL_DelEventWatch(watchWindow, nullptr);
     window_.reset();
     audio_.reset();
     g_current = nullptr;
@@ -134,8 +184,19 @@
     // At the cap the remaining time is dropped, so a machine that cannot keep up runs the game
     // slower instead of queueing more and more steps.
     if (steps == 8) accumulator_ = 0;
-    render();
-    window_->present();
+    // A window that cannot be seen gets its steps but no picture. The first call after it comes
+    // back draws again.
+    const bool hidden = g_windowHidden;
+    if (!hidden) {
+        render();
+        window_->present();
+    }
+    // The scene changes only in steps, so a call before the next one is due would draw the same
+    // picture again. With vertical sync present has done the waiting, and a sleep on top of it
+    // could miss the next refresh. The time already in the accumulator counts towards the next
+    // step: with 0.0067 s in it, that step is due about 0.01 s after this frame's `now`.
+    if (!quit_ && (hidden || !pacedByDisplay(window_->renderer())))
+        sleepUntil(now, Clock::kFixedStep - accumulator_);
     return !quit_;
 }
 
